The escape tests miss several ways an abort can go wrong. After the first [SPACE] in flight they do not check that the crew is still aboard. On the pad they do not check that the tower carries the capsule. They pass if the abandoned vehicle turns into a wreck straight after the abort instead of falling first. They also pass if the tower fires long before the engine failure. Please tighten these cases, and cover a confirmation on the pad that comes a second after the question, so a regression in crew escape is caught. Existing checks stay.

The abort has three moments that matter to the crew: the question after the first [SPACE], the firing after the second, and what becomes of the vehicle they left. The present checks are thorough about the firing in flight and thin about the other two. I want each moment to have checks that fail when it goes wrong.

I start with the question. After the first press in flight, the test looks at the debug line, at `abortState` being 1 and at `vessel(kTower)` being null. That shows that no tower flies on its own, but not that the launcher is otherwise untouched. A fault that released the crew vessel, made the capsule early or took the fairing's mass off at the first press would get past those lines. Some of these faults would even look right after the second press, because the final state would be the same.

So I want one description of "everything is still aboard": `lesOn` is 1, neither the tower nor the capsule exists as a vessel, and the crew vessel hangs on `attPayload`. The flight test adds that `fairingOn` is 1 and that the empty mass still equals `mass0` to within 1e-6 kg. `mass0` is taken before the first press and the test already uses it for the mass after the abort, so the comparison needs no new number.

The firing has a matching description. The flight test already states it in full: the tower's first attachment holds the capsule, the capsule has the focus, and the crew vessel is gone. The pad test asks only that a tower exists, has left the ground and climbs. A tower that flew off the pad without its capsule would pass there, and that is the worst possible outcome of an escape.

Copying those checks into the pad test would work, but then two copies have to be kept in step. I prefer to move them into a function, `expectEscaped`, with `expectAboard` beside it for the opposite state. Both are free functions in the anonymous namespace, because they need only the launcher pointer and vessel names. `expectAboard` reads the attachment through `attPayload` itself, since the fixture's `onPayloadPoint` is a protected member that a free function cannot call.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the flight test the caller goes on to dereference the tower and the capsule, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. A missing vessel then ends the test with a message instead of a crash. On the pad `tower` has already been asserted before the helper runs, so a plain call is enough.

In flight the second press follows the first with only a throttle setting in between, and the question never stays open for longer than that. A real crew may take a moment to confirm. The launcher keeps `abortState` with no timer beside it, so the question should stay open until it is answered. A new pad test presses once, runs one second, checks that the state is still 1 and everything is aboard, and then presses again and expects the full escape.

I put that pause on the pad and not in flight. There the launcher stands in its countdown, so a second passes without the vehicle falling or burning towards the point where the tower would leave by itself. If a shorter countdown ever let it lift off within that second, the checks would still hold, because none of them asks for ground contact. I do not check the debug line after the pause, since the countdown probably writes there too.

The next gap is the wreck. The loop steps until `launcher()` returns null, up to 10000 frames, and then asks for a vessel named "wreck". It never notes where the launcher was when it disappeared. The launcher should become a wreck near the ground, and a version that did so in the frame after the abort would satisfy every present line.

I therefore record the altitude before each step and compare the last value with the altitude at the abort. The flight starts at 3000 m and climbs at 100 m/s. Suppose the abort happens at 3004 m. If the launcher vanished in the very next frame, the last recorded altitude would be 3004 m; the present lines accept that, while the new check asks for less than 1502 m and fails. A vehicle that falls and is replaced at, say, 480 m passes both.

Half the starting altitude is a deliberately loose bound. I do not want to copy the exact height at which the launcher gives up, because it belongs to the launcher and may be tuned. Comparing with `alt0` alone would also rule out the immediate wreck, but half of it says more clearly that the vehicle has come down.

The engine-failure test is named for the tower firing before the wreck, yet it looks at the world only once the launcher is gone. It sets up a first-stage failure in second 24, and a tower that fired at, say, MET 5 would still leave a tower, a capsule and a wreck by the end. The present lines pass in that case. With the new loop, `aboardUntil` holds the last mission time at which no separate tower existed, which would be about 5, and the check for more than 23 fails. A tower that stays until the failure gives about 24 or later and passes. I use 23 rather than 24 so that the check does not depend on which frame within that second the failure takes effect.

I do not assert that the launcher is still there when the tower appears. The escape and the termination may well happen within one frame, and requiring separate frames would pin down a detail nobody needs. For the same reason `aboardUntil` is read before the step, when `launcher()` is known to be non-null from the loop condition. I also add that the crew vessel is gone there, as in the other aborts.

Finally, the case without a tower ends by asking only that the crew vessel exists. A crew vessel set adrift would satisfy that, so I ask for it to be on the payload point and for no capsule to have been made. That case already checks `abortState` and the debug line, so these two facts complete it. The other existing checks keep their bounds, some of them now inside the shared helpers. What still has to be confirmed by a run is that the loose altitude bound and the one-second pause hold with the launcher as it is.

@@ -7,6 +7,29 @@
 using namespace crewtest;
 
 namespace {
+
+// Nothing has left yet: neither the tower nor the capsule flies by itself, and
+// the crew vessel hangs on the launcher's payload point.
+void expectAboard(const Launcher* l, const char* crew, const char* capsule) {
+  EXPECT_EQ(l->lesOn, 1);
+  EXPECT_EQ(vessel(kTower), nullptr);
+  EXPECT_EQ(vessel(capsule), nullptr);
+  ASSERT_NE(vessel(crew), nullptr);
+  ASSERT_NE(l->attPayload, nullptr);
+  EXPECT_EQ(l->GetAttachmentStatus(l->attPayload), vessel(crew)->GetHandle());
+}
+
+// The tower has fired: it carries the capsule, which has the focus and stands
+// in for the crew vessel.
+void expectEscaped(const char* crew, const char* capsule) {
+  VESSEL* tower = vessel(kTower);
+  VESSEL* cap = vessel(capsule);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), cap->GetHandle());
+  EXPECT_EQ(oapiGetFocusObject(), cap->GetHandle());
+  EXPECT_EQ(vessel(crew), nullptr);
+}
 
 TEST_F(Crew, TowerThenFairingGoByTheSecondStagePropellant) {
   struct Case {
@@ -64,7 +87,9 @@
   press(OAPI_KEY_SPACE);
   EXPECT_EQ(l->abortState, 0);
   EXPECT_NE(sim->debugString(), "Abort? [SPACE] TO CONFIRM");
-  EXPECT_NE(vessel("Orlena-SR"), nullptr);
+  EXPECT_EQ(vessel("orlenaSRcap"), nullptr);
+  ASSERT_NE(vessel("Orlena-SR"), nullptr);
+  EXPECT_EQ(onPayloadPoint(l), vessel("Orlena-SR")->GetHandle());
 }
 
 TEST_F(Crew, TwoSpacePressesPullTheCapsuleAwayAndTheVehicleBecomesAWreck) {
@@ -86,28 +111,31 @@
     press(OAPI_KEY_SPACE);
     EXPECT_EQ(sim->debugString(), "Abort? [SPACE] TO CONFIRM");
     EXPECT_EQ(l->abortState, 1);
-    EXPECT_EQ(vessel(kTower), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAboard(l, c.crew, c.capsule));  // asking moves nothing
+    EXPECT_EQ(l->fairingOn, 1);
+    EXPECT_NEAR(l->GetEmptyMass(), mass0, 1e-6);
 
     l->SetThrusterGroupLevel(THGROUP_MAIN, 1);  // the engines are still burning
     press(OAPI_KEY_SPACE);
     ASSERT_EQ(launcher(), l);
     EXPECT_EQ(l->abortState, 2);
     EXPECT_EQ(l->lesOn, 0);
-    VESSEL* tower = vessel(kTower);
+    ASSERT_NO_FATAL_FAILURE(expectEscaped(c.crew, c.capsule));
     VESSEL* capsule = vessel(c.capsule);
-    ASSERT_NE(tower, nullptr);
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(tower->GetAttachmentStatus(tower->GetAttachmentHandle(false, 0)), capsule->GetHandle());
-    EXPECT_NEAR(testworld::localVel(l, tower).z, 10, 0.5);
-    EXPECT_EQ(oapiGetFocusObject(), capsule->GetHandle());
-    EXPECT_EQ(vessel(c.crew), nullptr);
+    EXPECT_NEAR(testworld::localVel(l, vessel(kTower)).z, 10, 0.5);
     EXPECT_EQ(l->fairingOn, 0);
     EXPECT_NEAR(mass0 - l->GetEmptyMass(), 7400 + 3500, 1e-6);
     EXPECT_EQ(meshName(l, l->mshServiceModule[0]), c.serviceModule);
     testworld::expectNear(meshOffset(l, l->mshServiceModule[0]), _V(0, 0, c.serviceModuleZ), 1e-9, "service module");
     EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), 0);
 
-    for (int i = 0; i < 10000 && launcher(); ++i) sim->step();
+    const double alt0 = l->GetAltitude();
+    double lastAlt = alt0;  // m, the last the launcher was seen at
+    for (int i = 0; i < 10000 && launcher(); ++i) {
+      lastAlt = l->GetAltitude();
+      sim->step();
+    }
+    EXPECT_LT(lastAlt, alt0 / 2);  // it fell first, no wreck where it was abandoned
     EXPECT_EQ(launcher(), nullptr);
     ASSERT_NE(vessel("wreck"), nullptr);
     EXPECT_EQ(oapiGetFocusObject(), capsule->GetHandle());
@@ -122,19 +150,42 @@
   VESSEL* tower = vessel(kTower);
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->GetFlightStatus() & 1, 0u);
+  expectEscaped("Orlena-SR", "orlenaSRcap");
   const double alt0 = tower->GetAltitude();
   run(0.5);
   EXPECT_GT(tower->GetAltitude(), alt0 + 2);  // 10 m/s up, less gravity
+}
+
+TEST_F(Crew, AbortOnThePadWaitsForTheSecondPress) {
+  Launcher* l = onPad();
+  ASSERT_NE(l, nullptr);
+  press(OAPI_KEY_SPACE);
+  EXPECT_EQ(l->abortState, 1);
+
+  // The question stays open while the clock runs, and nothing leaves meanwhile.
+  run(1);
+  ASSERT_EQ(launcher(), l);
+  EXPECT_EQ(l->abortState, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAboard(l, "Orlena-SR", "orlenaSRcap"));
+
+  press(OAPI_KEY_SPACE);
+  expectEscaped("Orlena-SR", "orlenaSRcap");
 }
 
 TEST_F(Crew, EarlyEngineFailureFiresTheTowerBeforeTheWreck) {
   write("Talvor_L/failures.cfg", "S0_FAILURE = 100\n");
   ASSERT_NE(onPad(1700000013), nullptr);  // first-stage failure in second 24
   ASSERT_EQ(launcher()->s0FailTime, 24);
-  for (int i = 0; i < 3000 && launcher(); ++i) sim->step();
+  double aboardUntil = 0;  // s of MET, the last time the tower had not left yet
+  for (int i = 0; i < 3000 && launcher(); ++i) {
+    if (!vessel(kTower)) aboardUntil = launcher()->met;
+    sim->step();
+  }
+  EXPECT_GT(aboardUntil, 23);  // it waits for the failure
   EXPECT_EQ(launcher(), nullptr);
   ASSERT_NE(vessel("wreck"), nullptr);
   ASSERT_NE(vessel("orlenaSRcap"), nullptr);
+  EXPECT_EQ(vessel("Orlena-SR"), nullptr);
   EXPECT_NE(vessel(kTower), nullptr);
   EXPECT_EQ(oapiGetFocusObject(), vessel("orlenaSRcap")->GetHandle());
 }
